The splash picture's title and hint line are sized from the picture's height alone, so in a tall, narrow picture they come out wider than the picture and lose their ends. Text that is too wide should be reduced until it fits across, but not below the present minimum sizes of 12 and 8 pixels. Where both lines already fit, the picture should stay as it is.

The title font gets `qMax(12, size.height() / 8)` pixels and the hint font gets `qMax(8, size.height() / 22)`. Neither expression looks at `size.width()`. Both strings are then drawn with `Qt::AlignCenter` into rectangles exactly as wide as the picture, so a string that is too wide overruns the left and right edges equally and loses both ends. The main window passes `m_splash->size()`, so the proportions follow that widget, and a narrow window can probably produce such a shape.

Take a size of 300x600. The title is set at 75 pixels and the hint at 27, just as for 800x600. I estimate that the bold title is about five times its pixel size in width, and the hint about sixteen times. That makes them roughly 375 and 432 pixels wide in a 300-pixel picture, so both are cut. With fitting, the same estimates bring the title to 60 pixels and the hint to 18. At 800x600 both estimated widths are well below 800, so the sizes stay at 75 and 27.

I considered deriving the font size from the smaller of width and height. That would also shrink text in pictures where it fits today, and it would still only guess at the real width, which depends on the installed fonts. Word wrapping is no better, because the title is a single word and the hint's band is only 12% of the height. Measuring is more reliable. `QPainter::boundingRect` takes the same rectangle, alignment and text as `drawText`, so it measures the layout that will be drawn. Both lines need the same treatment, so one helper, `drawFittedLine`, can set the font, measure, reduce and draw. It saves and restores the painter, so the font does not leak out.

Glyph widths do not always scale exactly with pixel size, so one proportional step may still leave the text slightly too wide. I therefore measure again after each step and force every step to drop at least one pixel, which guarantees that the loop ends. The floors stay at 12 and 8 because they exist for readability. In a picture too narrow even for those sizes, the text is drawn at the floor. A zero width also ends safely: the painter has no pixmap to draw on, the measured width is zero, and the loop is not entered. The floors are now needed both for the starting size and for the loop, so I give each one a name.

A test should avoid exact font sizes, since they depend on the fonts present. It can render 300x600 and check that the outermost columns in the title and hint bands hold only the background gradient, provided that the fonts in use fit at the floors. A second check can compare an 800x600 picture with one rendered before the change on the same machine, to pin down that text which already fits is untouched.

@@ -94,6 +94,25 @@
     painter.restore();
 }
 
+// Draws one centred line of text. A line wider than the area is set in a smaller font until it
+// fits, but never smaller than the given pixel size.
+void drawFittedLine(QPainter &painter, const QRectF &area, QFont font, int smallest, const QString &text)
+{
+    painter.save();
+    painter.setFont(font);
+    qreal needed = painter.boundingRect(area, Qt::AlignCenter, text).width();
+    while (needed > area.width() && font.pixelSize() > smallest) {
+        // Glyph widths do not scale exactly with the pixel size, so the line is measured again
+        // after each step, and each step takes off at least one pixel.
+        const int scaled = int(font.pixelSize() * area.width() / needed);
+        font.setPixelSize(qMax(smallest, qMin(font.pixelSize() - 1, scaled)));
+        painter.setFont(font);
+        needed = painter.boundingRect(area, Qt::AlignCenter, text).width();
+    }
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 QPixmap ShellArt::splash(const QSize &size)
@@ -113,20 +132,20 @@
 
     QFont title(QStringLiteral("DejaVu Serif"));
     // Text sizes follow the height, with floors of 12 and 8 pixels so small sizes stay readable. A
-    // height of 600 gives 75 and 27.
-    title.setPixelSize(qMax(12, size.height() / 8));
+    // height of 600 gives 75 and 27, which a narrow picture reduces further, down to the floors.
+    const int titleFloor = 12;
+    const int lineFloor = 8;
+    title.setPixelSize(qMax(titleFloor, size.height() / 8));
     title.setBold(true);
-    painter.setFont(title);
     painter.setPen(Gold);
     // The title band runs from 64% to 82% of the height, and the hint line below it runs to 94%.
     const QRectF titleArea(0, size.height() * 0.64, size.width(), size.height() * 0.18);
-    painter.drawText(titleArea, Qt::AlignCenter, QStringLiteral("Voskhorn"));
+    drawFittedLine(painter, titleArea, title, titleFloor, QStringLiteral("Voskhorn"));
     QFont line(QStringLiteral("DejaVu Sans"));
-    line.setPixelSize(qMax(8, size.height() / 22));
-    painter.setFont(line);
+    line.setPixelSize(qMax(lineFloor, size.height() / 22));
     painter.setPen(QColor(220, 220, 230));
-    painter.drawText(QRectF(0, size.height() * 0.82, size.width(), size.height() * 0.12), Qt::AlignCenter,
-                     QStringLiteral("File → New Show or Open Show"));
+    drawFittedLine(painter, QRectF(0, size.height() * 0.82, size.width(), size.height() * 0.12), line,
+                   lineFloor, QStringLiteral("File → New Show or Open Show"));
     return pixmap;
 }
 
